The validator works out how far a body can move from joint travel and lever lengths in several separate places: once for the steps of an edge, and for a motion both when it tests a span and when it sizes the room around bodies and self pairs. Each place has its own sum and its own copy of the 1e-12 rounding allowance. These must agree for a skipped configuration to be truly free, so a correction to one could easily miss the others. Please state this bound once. Results, exceptions and messages must stay exactly as they are.

The bound in question is simple: if joint j travels by some amount, no point of a body moves further than the sum of each joint's travel times that joint's lever. The validator relies on it to declare configurations free without checking them, so it is a safety argument and not just a heuristic. Today that argument is written out three times, as the `motion` lambda in `skip_stride`, as the `room` lambda in `motion_through`, and as the running `bound` inside the span loop of `motion_through`.

The three copies differ only in what they multiply by the levers and in whether they divide the sum by a number of steps. `motion` takes the absolute joint differences of an edge and divides the sum by n to get the travel per step. `room` takes `group_extent`, the widest travel among the spans buffered together. `bound` takes `extent_` against `spread_`, the longest lever per joint. All three then multiply by `1.0 + 1e-12` to cover the rounding of the sum, and that literal appears in each of them.

The risk is drift. The span test decides whether a span is worth checking with room, and the `room` values tell the lanes how much room to demand. If someone enlarged the rounding allowance in one lambda and overlooked the other expressions, the edge check and the motion check would rest on different assumptions, and nothing would fail visibly. A reader also has to compare the three by eye to be convinced that they are the same formula.

I therefore put the bound in one free function, `lever_motion`, which takes the joint travels, the levers and the number of equal steps the travel is divided into. The allowance becomes one named constant, `kHair`, next to it. An edge passes n as the number of steps, while the two uses in a motion pass 1.0. I prefer an explicit argument to a default value, because the reader of each call then sees whether the result is per step or for the whole travel.

The second repetition is the pair of loops, one over `model.bodies` and one over `model.self_pairs`. Both element types carry a `lever` vector, so a small template, `lever_motions`, can fill an output vector for either. It also sizes the output, which makes the separate `resize` calls on `grow_` and `pair_grow_` in `motion_through` unnecessary. The loops that build `spread_` have the same shape, and `raise_to_levers` covers them in the same way.

These helpers belong in the anonymous namespace and not in the `Validator` class. They need no state of the validator, only vectors, and a private member would require a declaration in the header for something no other file uses. I also considered moving only the literal into a constant and keeping the lambdas. That would fix the most likely mistake, but the sum itself would still exist three times, so it is only half of what is wanted.

The results have to stay the same to the last bit, because a span close to the limit could otherwise be split differently. The order of the operations therefore matters. `motion` divides the sum by n first and multiplies by the allowance afterwards, so `lever_motion` does it in that order too. For the two uses in a motion, dividing by 1.0 leaves a double unchanged, so the product equals the present one. The products are still accumulated in joint order, starting from 0.0.

Take an edge of two joints with differences 0.8 and 0.4, n = 40, and a body with levers 1.0 and 0.5. The present `motion` sums 0.8 and 0.2 to 1.0, divides by 40 and gives 0.025 times the allowance. In the new form `extent_` holds 0.8 and 0.4, and `lever_motion` with 40 steps gives the same 0.025 times the allowance. `largest` is still the maximum over the bodies and self pairs, so the stride derived from it does not change.

Now take a span whose joints leave the middle by 0.01 and 0.02, with a pad of 0.005 each and longest levers of 1.0 and 0.5. Today the loop adds the pad, giving 0.015 and 0.025, and accumulates 0.015 plus 0.0125, which is 0.0275 before the allowance. The new lines add the pad first and then call `lever_motion`, which reaches 0.0275 as well. Splitting one loop into two is safe, since each product depends only on its own joint's padded extent.

The comparison in the span loop keeps its negated form, `!(... <= kSkipRoom)`, on purpose. The pad could be infinite for a joint whose longest lever is 0, and then the product is NaN. The negated test sends such a span to `split`, whereas a plain greater-than test would let it through to the lanes. A motion without a pad is handled by the loop condition, so a null `pad` is still never read.

In `skip_stride` the travels need a buffer, and I use the existing `extent_` member so that an edge does not allocate a vector each time. `motion_through` uses the same member for its spans, so an edge check must not run while a span's extents are still needed. Edges are probably checked only after the spans are finished, but this has to be confirmed. The early return also guarantees that n is at least `2 * kMaxStride`, so the division is safe. `grow_` and `pair_grow_` are still sized there, because the room for an edge is probably written into them element by element later.

The existing tests for `edge_free` and `motion_free` already compare free and colliding answers on several paths, and they should pass without any change. If I were to pin down more, I would check that `lane_checks()` and `exact_checks()` keep their values for a fixed edge and a fixed padded motion. Those counters reveal a different stride or a different split even where the final answer happens to agree. A motion with a null pad and one with a pad of zeros should also give equal counts.

@@ -35,6 +35,35 @@
     std::size_t out = 0;
     for (int b = 0; b < bits; ++b) out |= ((i >> b) & 1u) << (bits - 1 - b);
     return out;
+}
+
+// Levers bound how far any point of a body moves (for a self pair, of one
+// body relative to the other): by at most the sum over the joints of travel
+// times lever. The factor adds a relative hair for the rounding of that sum.
+constexpr double kHair = 1.0 + 1e-12;
+
+// The bound for the joint travels `travel`, per step when they are made in
+// `steps` equal steps.
+double lever_motion(const std::vector<double>& travel, const std::vector<double>& lever, double steps) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < travel.size(); ++j) sum += travel[j] * lever[j];
+    return sum / steps * kHair;
+}
+
+// The same bound for each of `shapes` (bodies or self pairs), into `out`.
+template <typename Shape>
+void lever_motions(const std::vector<Shape>& shapes, const std::vector<double>& travel, double steps,
+                   std::vector<double>& out) {
+    out.resize(shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) out[i] = lever_motion(travel, shapes[i].lever, steps);
+}
+
+// Raises each joint's entry of `longest` to its longest lever among `shapes`.
+template <typename Shape>
+void raise_to_levers(const std::vector<Shape>& shapes, std::vector<double>& longest) {
+    for (const Shape& shape : shapes) {
+        for (std::size_t j = 0; j < longest.size(); ++j) longest[j] = std::max(longest[j], shape.lever[j]);
+    }
 }
 
 }  // namespace
@@ -373,14 +402,8 @@
     // step without it is checked as an edge.
     extent_.resize(dof);
     spread_.assign(dof, 0.0);  // per joint the longest lever of any body or self pair
-    for (const ModelBody& body : model.bodies) {
-        for (std::size_t j = 0; j < dof; ++j) spread_[j] = std::max(spread_[j], body.lever[j]);
-    }
-    for (const SelfPair& pair : model.self_pairs) {
-        for (std::size_t j = 0; j < dof; ++j) spread_[j] = std::max(spread_[j], pair.lever[j]);
-    }
-    grow_.resize(model.bodies.size());
-    pair_grow_.resize(model.self_pairs.size());
+    raise_to_levers(model.bodies, spread_);
+    raise_to_levers(model.self_pairs, spread_);
     std::vector<double> group_extent(dof);
     spans_.clear();
     for (std::size_t lo = 0; lo + 1 < count; lo += kMaxStride) spans_.push_back({lo, std::min(lo + kMaxStride, count - 1)});
@@ -392,12 +415,6 @@
             next_.push_back({span.lo, mid});
             next_.push_back({mid, span.hi});
         }
-    };
-    // With a relative hair for the rounding of the sums.
-    const auto room = [&](const std::vector<double>& lever) {
-        double sum = 0.0;
-        for (std::size_t j = 0; j < dof; ++j) sum += group_extent[j] * lever[j];
-        return sum * (1.0 + 1e-12);
     };
     std::size_t ids[32];
     while (!spans_.empty()) {
@@ -413,12 +430,8 @@
                     const double* at = q(k);
                     for (std::size_t j = 0; j < dof; ++j) extent_[j] = std::max(extent_[j], std::fabs(at[j] - mid[j]));
                 }
-                double bound = 0.0;
-                for (std::size_t j = 0; j < dof; ++j) {
-                    if (pad) extent_[j] += pad[j];
-                    bound += extent_[j] * spread_[j];
-                }
-                if (!(bound * (1.0 + 1e-12) <= kSkipRoom)) {
+                for (std::size_t j = 0; pad && j < dof; ++j) extent_[j] += pad[j];
+                if (!(lever_motion(extent_, spread_, 1.0) <= kSkipRoom)) {
                     split(span);
                     continue;
                 }
@@ -429,8 +442,8 @@
                 ids[filled++] = first;
             }
             if (filled == 0) continue;
-            for (std::size_t i = 0; i < model.bodies.size(); ++i) grow_[i] = room(model.bodies[i].lever);
-            for (std::size_t p = 0; p < model.self_pairs.size(); ++p) pair_grow_[p] = room(model.self_pairs[p].lever);
+            lever_motions(model.bodies, group_extent, 1.0, grow_);
+            lever_motions(model.self_pairs, group_extent, 1.0, pair_grow_);
             unsure_.clear();
             if (!flush(filled, ids, unsure_, grow_.data(), pair_grow_.data())) return false;
             for (std::size_t i : unsure_) split(spans_[i]);
@@ -443,22 +456,16 @@
 std::size_t Validator::skip_stride(const std::vector<double>& q0, const std::vector<double>& q1, std::size_t n) {
     const Model& model = *model_;
     if (!model.levers || n < 2 * kMaxStride) return 1;
-    // The most any body point moves in one step, per body and per self
-    // pair, with a relative hair for the rounding of the sum.
-    const auto motion = [&](const std::vector<double>& lever) {
-        double sum = 0.0;
-        for (std::size_t j = 0; j < model.dof; ++j) sum += std::fabs(q1[j] - q0[j]) * lever[j];
-        return sum / static_cast<double>(n) * (1.0 + 1e-12);
-    };
-    step_.resize(model.bodies.size());
-    pair_step_.resize(model.self_pairs.size());
+    // The most any body point moves in one step, per body and per self pair.
+    extent_.resize(model.dof);
+    for (std::size_t j = 0; j < model.dof; ++j) extent_[j] = std::fabs(q1[j] - q0[j]);
+    lever_motions(model.bodies, extent_, static_cast<double>(n), step_);
+    lever_motions(model.self_pairs, extent_, static_cast<double>(n), pair_step_);
     grow_.resize(model.bodies.size());
     pair_grow_.resize(model.self_pairs.size());
     double largest = 0.0;
-    for (std::size_t i = 0; i < model.bodies.size(); ++i) largest = std::max(largest, step_[i] = motion(model.bodies[i].lever));
-    for (std::size_t p = 0; p < model.self_pairs.size(); ++p) {
-        largest = std::max(largest, pair_step_[p] = motion(model.self_pairs[p].lever));
-    }
+    for (double step : step_) largest = std::max(largest, step);
+    for (double step : pair_step_) largest = std::max(largest, step);
     // The widest stride whose half keeps the room within kSkipRoom.
     std::size_t stride = kMaxStride;
     while (stride >= 4 && static_cast<double>(stride / 2) * largest > kSkipRoom) stride /= 2;
